The pipe tests say little about which handshake the launcher ends up holding. The message table only checks that some handshake is present, and it resets the state before every row. A server that kept the first handshake, mixed up its nonce, or let telemetry or a refused message overwrite it would still pass.

Please make the tests pin down the identity of the stored handshake: after each kind of message, across several messages without a reset, after malformed messages, after a refused client, and while a client waits for a place. Server behaviour stays as it is.

The message table sends `module_message(c.type)` for each row and then evaluates `static_cast<bool>(require_dll_handshake(state_))`. That cast reduces the whole record to one bit. The check knows that a handshake is in the state, but not whose it is. If the server stored a record with an empty or mangled nonce, the row would still pass, because presence is all that is compared with `c.stored`.

The reset at the top of that loop hides a second group of faults. Each row starts with an empty record, so no row can show what a message does to a handshake that is already there. Replacement of an older handshake by a newer one is not exercised in the loop, and neither is telemetry arriving after a handshake. The reset is right for the table, which wants independent rows, so I leave it and cover sequences separately.

The nonce is the natural thing to compare. `module_message` takes it as its third argument, so a test can give each message its own, and the stored payload carries it as a string. Comparing whole payloads would need equality on that type, and I would have to check that it exists. The nonce alone is enough to tell two messages apart, so I do not depend on more.

I put two small helpers into the fixture, next to `set_session`. `stored_nonce` returns the nonce of the stored handshake, or no value when there is none, so one comparison covers both presence and identity. `store_handshake` puts a handshake with a chosen nonce straight into the shared state. Going through the pipe for that would add an exchange to tests that count error lines, and it could not work at all in the test where the server refuses this user. The server works on the same runtime record as the fixture, so it sees what is stored this way.

In the table, each row now sends a nonce derived from its type, and the expectation becomes that nonce when `c.stored` is true and no value otherwise. This is strictly stronger than the old comparison: where the old one wanted false, the new one wants an empty optional, and where it wanted true, the new one also wants the right nonce. Take the first `dll_handshake` row and a server that stores an empty nonce. Under the present lines the cast gives true, `c.stored` is true, and the row passes. Under the new lines `stored_nonce()` gives an empty string, the expected value is "nonce of dll_handshake", and the row fails.

For sequences I want one run of messages against one server with no reset between them. The steps begin with telemetry before any handshake, which must leave the state empty, and then send handshakes h-1 and h-2, after which h-2 is expected. Module telemetry, SDK telemetry and the unsupported `DLL_HANDSHAKE` follow, each with its own nonce, and h-2 must survive all three. A server that ignored a handshake while one is stored would leave h-1 behind and fail at the second handshake.

The same run also crosses a session change. Setting the active launch session drops the stored handshake, so the first message after it should find nothing, and a telemetry message must not fill the gap. A handshake under the session is then stored as h-4, survives more telemetry, and is replaced by h-5. The last step registers a session again and sends a refused type, which leaves the state empty. Each step also compares `accepted` and `hasActiveSession` in the reply, so a step that fails for another reason is recognisable.

I keep SDK telemetry to the part of the run without a session. Under a session the server forwards it to the development service, and this test has no interest in that request. Module telemetry under a session is enough to show that the stored handshake is left alone there.

A sequence of whole exchanges cannot separate the order of connections from the order of messages, because the two always agree. So I add a short test in which one client connects first but speaks last. Its handshake has to be the one kept at the end, and the other client's handshake has to be the one kept in between. Both connections fit easily within the default limits, and reading each reply before going on makes the order certain without any sleeping.

The malformed messages get the opposite question: does a refused message disturb what is there? Before each case I store a handshake with the nonce "kept". After an unanswered message the nonce must still be "kept", and after an answered one it must be "n-1", the default nonce that `good` carries. The "trailing bytes" case shows the value of this. Its message is a complete handshake followed by one letter, so a server that stored the payload before noticing the letter would close without a reply and report its line, and the present checks would be satisfied. With the new one, `stored_nonce()` would give "n-1" instead of "kept".

The two messages on one connection are currently the same text, `good` sent twice. If the second were silently acted on, the state would look exactly as if it had not been. I give the second one the nonce "n-2" and expect "n-1" after the connection has ended. The server's contract is one message and one reply per connection, so the second must have no effect. The nearby comment about the second send possibly failing stays true, and the expectation holds in that case as well.

The test of a refused peer already asserts that no handshake is stored, and I keep that assertion. It cannot show that an existing handshake is safe, so I store "kept" after the checks on the error line and let the same refused client try again with another nonce. I leave the number of lines after the second attempt alone, because that test already pins the text once and this addition is about the state.

In the test with both places taken, the third client's handshake now has the nonce "third". While it waits, the state has to be empty, and after its reply the state has to hold "third". The present lines show only that no answer arrives within 300 ms, which a server that acted on the message but delayed the reply would also satisfy. The extra check runs directly after that wait, well inside the 1500 ms that the idle clients are given, so it relies on the same margin as the wait itself.

Reading the state straight after a reply is safe, since the table already relies on the handshake being stored before the answer goes out. For malformed messages the end of the connection plays the same role, because by then the server has finished with the message. None of the new checks therefore needs a poll or a sleep, and a failure should mean a real change in what the server stores.

@@ -73,6 +73,19 @@
     return lines_;
   }
   void set_session() { ASSERT_TRUE(set_active_launch_session(state_, {"trace_abc", "session-1"})); }
+  // Puts a handshake into the shared state without the pipe, for tests of what the server does to
+  // one that is already there.
+  void store_handshake(const std::string& nonce) {
+    auto payload = json::from_text<DllHandshakePayload>(module_message("dll_handshake", "", nonce));
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(store_dll_handshake(state_, *payload));
+  }
+  // The nonce tells which message the stored handshake came from; no value when none is stored.
+  std::optional<std::string> stored_nonce() {
+    auto stored = require_dll_handshake(state_);
+    if (!stored) return std::nullopt;
+    return stored.value().nonce;
+  }
 
   // Must be declared before xdg_, whose initializer reads its path. The variable points the server
   // at this folder instead of the user's real runtime folder.
@@ -148,10 +161,12 @@
     // by the second row would still be there for the telemetry rows, which expect none.
     ASSERT_TRUE(reset_launcher_runtime(state_));
     if (c.session) set_session();
-    EXPECT_EQ(pipe_exchange(path, module_message(c.type)), c.reply) << c.type;
+    const std::string nonce = "nonce of " + c.type;
+    EXPECT_EQ(pipe_exchange(path, module_message(c.type, "", nonce)), c.reply) << c.type;
     // Read right after the reply with no waiting, so the server has to store the handshake before
-    // it answers.
-    EXPECT_EQ(static_cast<bool>(require_dll_handshake(state_)), c.stored) << c.type;
+    // it answers. The nonce shows that it is this row's message that was stored.
+    EXPECT_EQ(stored_nonce(), c.stored ? std::optional<std::string>(nonce) : std::nullopt)
+        << c.type;
   }
   // Only the telemetry under a session reaches the service.
   EXPECT_TRUE(test::eventually(
@@ -161,6 +176,66 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(dev_.requests_to("POST", "/telemetry/discord-sdk").size(), 1u);
   EXPECT_TRUE(lines().empty()) << lines().front();
+}
+
+TEST_F(PipeServerTest, TheLastAcceptedHandshakeIsTheOneKept) {
+  // `new_session` registers a launch session before the message is sent, which drops the stored
+  // handshake. `kept` is the nonce expected in the state after the reply.
+  struct Step {
+    std::string name;
+    bool new_session;
+    std::string type;
+    std::string nonce;
+    bool accepted;
+    std::optional<std::string> kept;
+  };
+  // One run from top to bottom: the state is never reset, so every step meets what the steps
+  // before it have left.
+  const std::vector<Step> steps = {
+      {"telemetry before any handshake", false, "dll_telemetry", "t-1", true, std::nullopt},
+      {"first handshake", false, "dll_handshake", "h-1", true, "h-1"},
+      {"second handshake", false, "dll_handshake", "h-2", true, "h-2"},
+      {"module telemetry", false, "dll_telemetry", "t-2", true, "h-2"},
+      {"SDK telemetry", false, "discord_sdk_telemetry", "t-3", true, "h-2"},
+      {"unsupported type", false, "DLL_HANDSHAKE", "h-3", false, "h-2"},
+      {"telemetry under a new session", true, "dll_telemetry", "t-4", true, std::nullopt},
+      {"handshake under the session", false, "dll_handshake", "h-4", true, "h-4"},
+      {"telemetry after that handshake", false, "dll_telemetry", "t-5", true, "h-4"},
+      {"another handshake under the session", false, "dll_handshake", "h-5", true, "h-5"},
+      {"unsupported type under a new session", true, "DLL_HANDSHAKE", "h-6", false, std::nullopt},
+  };
+  std::string path = start();
+  bool has_session = false;
+  for (const Step& step : steps) {
+    if (step.new_session) {
+      set_session();
+      has_session = true;
+    }
+    auto reply = pipe_exchange(path, module_message(step.type, "", step.nonce));
+    ASSERT_TRUE(reply) << step.name;
+    auto answer = nlohmann::json::parse(*reply);
+    EXPECT_EQ(answer["accepted"], step.accepted) << step.name;
+    EXPECT_EQ(answer["hasActiveSession"], has_session) << step.name;
+    EXPECT_EQ(stored_nonce(), step.kept) << step.name;
+  }
+}
+
+TEST_F(PipeServerTest, TheLastMessageWinsWhateverTheOrderOfConnecting) {
+  std::string path = start();
+  int early = test::pipe_connect(path);
+  int late = test::pipe_connect(path);
+  ASSERT_GE(early, 0);
+  ASSERT_GE(late, 0);
+  // The client that connected last speaks first. Each reply is awaited before the next message is
+  // sent, so the order of the two handshakes is certain.
+  ASSERT_TRUE(test::pipe_send(late, module_message("dll_handshake", "", "late")));
+  ASSERT_TRUE(test::pipe_receive(late));
+  EXPECT_EQ(stored_nonce(), "late");
+  ::close(late);
+  ASSERT_TRUE(test::pipe_send(early, module_message("dll_handshake", "", "early")));
+  ASSERT_TRUE(test::pipe_receive(early));
+  EXPECT_EQ(stored_nonce(), "early");
+  ::close(early);
 }
 
 TEST_F(PipeServerTest, BadMessagesGetNoReplyAndOneLine) {
@@ -196,16 +271,22 @@
   for (const Case& c : cases) {
     // Lines pile up over the whole test, so each case is judged by what it adds to this count.
     std::size_t before = lines().size();
+    // An earlier handshake, put back for every case: a refused message must leave it alone, and
+    // an answered one must replace it.
+    store_handshake("kept");
     auto reply = pipe_exchange(path, c.message);
     ASSERT_TRUE(reply) << c.name;
     if (c.line.empty()) {
       EXPECT_EQ(nlohmann::json::parse(*reply)["accepted"], true) << c.name;
       EXPECT_EQ(lines().size(), before) << c.name;
+      // The nonce that module_message gives when none is named.
+      EXPECT_EQ(stored_nonce(), "n-1") << c.name;
       continue;
     }
     // An empty string stands for a connection that ended without an answer, which differs from the
     // missing value that the check above rejects.
     EXPECT_EQ(*reply, "") << c.name;
+    EXPECT_EQ(stored_nonce(), "kept") << c.name;
     auto now = lines();
     // Taken once, without waiting: the server has to report its line before it ends the
     // connection.
@@ -223,11 +304,13 @@
   // sent, which then fails; the answers are the same.
   fd = test::pipe_connect(path);
   ASSERT_TRUE(test::pipe_send(fd, good));
-  (void)test::pipe_send(fd, good);
+  (void)test::pipe_send(fd, module_message("dll_handshake", "", "n-2"));
   auto first = test::pipe_receive(fd);
   ASSERT_TRUE(first);
   EXPECT_EQ(nlohmann::json::parse(*first)["accepted"], true);
   EXPECT_EQ(test::pipe_receive(fd), "");
+  // The second message is not acted on in silence either: its nonce would show here.
+  EXPECT_EQ(stored_nonce(), "n-1");
   ::close(fd);
   std::size_t settled = lines().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -255,6 +338,11 @@
       "Launcher IPC connection handling failed: Refused a launcher IPC client running as user " +
           std::to_string(::geteuid()) + ": only user " + std::to_string(::geteuid() + 1) +
           " is served.");
+  // A refused client does not replace a handshake that is already there either.
+  store_handshake("kept");
+  reply = pipe_exchange(path, module_message("dll_handshake", "", "stranger"));
+  EXPECT_TRUE(!reply || reply->empty()) << *reply;
+  EXPECT_EQ(stored_nonce(), "kept");
 }
 
 TEST_F(PipeServerTest, IdleClientsAreCutOffAndExtraClientsWait) {
@@ -272,14 +360,17 @@
   int third = test::pipe_connect(path);
   // The send succeeds although nobody has accepted the connection yet, because the kernel queues
   // the message.
-  ASSERT_TRUE(test::pipe_send(third, module_message("dll_handshake")));
+  ASSERT_TRUE(test::pipe_send(third, module_message("dll_handshake", "", "third")));
   // No value means the time ran out with neither an answer nor an end, so the third client is
   // waiting and has not been turned away.
   EXPECT_FALSE(test::pipe_receive(third, std::chrono::milliseconds(300)));
+  // Its message waits with it: the server has not acted on it and merely held back the answer.
+  EXPECT_FALSE(stored_nonce());
   // The idle ones run out of time, and the third is served.
   auto reply = test::pipe_receive(third);
   ASSERT_TRUE(reply);
   EXPECT_EQ(nlohmann::json::parse(*reply)["accepted"], true);
+  EXPECT_EQ(stored_nonce(), "third");
   // Each idle client is cut off by its own deadline, counted from when the
   // server took it in: wait for both, so that closing one first never
   // passes for a clean end.
